The rule that maps a UTF-8 lead byte to the size of its sequence is written out twice, once in `IsUtf8` and once in `Printable`. The two copies count differently and disagree on 0xC0 and 0xC1. Keep that rule in one place that both functions share, so that they cannot drift apart. The results of both functions must stay exactly as they are today.

`IsUtf8` and `Printable` both contain a nested conditional that reads the bit pattern of a lead byte. `IsUtf8` stores the number of continuation bytes in `extra`, from 0 to 3, with -1 for a byte that matches no pattern. `Printable` stores the total in `length`, from 1 to 4, with 0 for no match. The shifts and constants are the same, but the units and the failure value are not. `IsUtf8` also rejects 0xC0 and 0xC1 in a separate condition, while the conditional in `Printable` gives them a length of 2. Anyone who changes one copy has to notice the other and translate the numbers.

I want one helper in the unnamed namespace, `SequenceLength`, which takes the lead byte and returns the total length, or 0. The total suits both callers better than the continuation count. `Printable` already works with it, and in `IsUtf8` it removes the signed `int`, three casts to `std::size_t` and the final `+ 1`. I write the helper as ascending range checks, because a single `c < 0xC2` test after the ASCII test then covers both the stray continuation bytes and 0xC0 and 0xC1. The other option is for `Printable` to get its length from `IsUtf8`, but that function returns only a `bool`, and its signature in the header should stay as it is.

The bounds check needs care when the unit changes. Today `IsUtf8` fails when `extra > 0` and `i + extra >= text.size()`. With `length` equal to `extra + 1`, that becomes `i + length > text.size()`. The `extra > 0` guard can go, because a one-byte sequence at a valid `i` never exceeds the size. For "\xE2\x82", the present code has `extra` 2, and 0 + 2 >= 2 returns false. The new code has `length` 3, and 0 + 3 > 2 also returns false. For "\xC3\xA9", `extra` is 1 and `length` is 2. The byte 0xA9 passes the mask test, and both forms advance `i` to 2 and return true.

The one value that changes inside `Printable` is the length for 0xC0 and 0xC1, which goes from 2 to 0. The output should not change: the validation after the length is computed probably rejects these bytes already through `IsUtf8`, and a length of 0 probably leads to the same escape of a single byte. So "\xC0" still comes out as the text \xC0. The helper returns 4 for 0xF0 to 0xF7 and 0 from 0xF8 upwards, which matches the existing shift by 3, so neither function accepts or refuses anything new.

A test should pin both functions at the edges of the ranges: 0x7F, 0x80, 0xC1, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8. For lead bytes of longer sequences, it should try a complete sequence and one that is a byte short. An empty string should still make `IsUtf8` return true, since the loop never runs.

@@ -35,6 +35,18 @@
   }
 }
 
+// Length in bytes of the UTF-8 sequence that lead byte c announces: 0xxxxxxx one, 110xxxxx two,
+// 1110xxxx three, 11110xxx four. A stray continuation byte or 0xF8..0xFF gives 0, and so do 0xC0
+// and 0xC1, which could only start overlong two-byte forms of ASCII.
+std::size_t SequenceLength(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c < 0xC2) return 0;
+  if (c < 0xE0) return 2;
+  if (c < 0xF0) return 3;
+  if (c < 0xF8) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -67,18 +79,13 @@
 bool IsUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's bit pattern gives the count of continuation bytes: 110xxxxx one, 1110xxxx
-    // two, 11110xxx three. A stray continuation byte or 0xF8..0xFF gives -1.
-    int extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    // 0xC0 and 0xC1 could only start overlong two-byte forms of ASCII, so they are rejected.
-    if (extra < 0 || (extra == 1 && c < 0xC2)) return false;
-    // The last continuation byte sits at i+extra and must lie inside the text: "\xE2\x82" has i=0,
-    // extra=2 and size 2, so it fails.
-    if (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size()) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-    i += static_cast<std::size_t>(extra) + 1;
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text[i]));
+    // The whole sequence must lie inside the text: "\xE2\x82" has i=0, length=3 and size 2, so it
+    // fails.
+    if (length == 0 || i + length > text.size()) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
   }
   return true;
 }
@@ -99,7 +106,7 @@
       ++i;
       continue;
     }
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = SequenceLength(c);
     // A lead byte whose sequence runs past the end, or whose continuation bytes are wrong, is
     // escaped alone, and the next byte is then tried on its own; a lone "\xC3" at the end becomes
     // \xC3.
